A model variant without a usable picture of its own gets the generic "DefaultHandyLogo" image, even when the program has a picture of the base model. An identification like "MAKER+A100i" or "MAKER+A100 Silver" should show the picture of "MAKER+A100" if that one can be loaded, because a close relative tells the user more than a generic logo. The variant's own picture still comes first, and the logo remains the last resort. A name must not be reduced to a bare series name without a number. What `pictureIdentification()` answers stays as it is.

`modelPicture()` makes one attempt today. It asks `getPhoneIconForModel()` for a path under the text from `pictureIdentification()`, checks the size the reader reports, and decodes the file. If there is no path, the size is refused or the read fails, `picture` stays null and the function takes "DefaultHandyLogo". Nothing between the exact identification and the generic logo is tried.

The cause is that the lookup takes the identification as one opaque text. The program's pictures are named after the full identification, which joins maker and model with a plus sign. A variant that differs from its base model by one letter or by an added word is therefore a completely different name, and the base model's picture is not considered.

The identification has enough structure to do better. I split it at the first plus sign, keep the maker part as it is and shorten the model part step by step. Each step drops either one letter that directly follows a digit or, if the name does not end that way, the last word. The full identification is always the first candidate, so a model with a usable picture of its own gets the same picture as now.

Another source for a second name would be the manufacturer and model fields of the row. I decide against that because of how the identification is used. The compatible-devices code takes `pictureIdentification(row)` as a key, probably to remember pictures it has already loaded. If the picture also depended on other fields, two rows with the same identification could deserve different pictures, and such a key would hand one row the picture of the other. Deriving every candidate from the identification keeps the picture a function of that text, and I state this rule in a comment at `pictureIdentification()`.

For the same reason I do not put the shortening into `pictureIdentification()` itself. It has its own callers, and its answer is the name of the row's model, not the name under which a picture happened to be found. The candidates belong to the search for a picture, so they are built in a file-local helper that `modelPicture()` uses.

Take "MAKER+A100i" and assume that there is a picture for "MAKER+A100" but none for the variant. Under the present lines `path` is empty, the reader is never created, and the result is "DefaultHandyLogo". Under the new lines the candidates are "MAKER+A100i" and "MAKER+A100". The first yields a null image, the second yields the base model's picture, and the function returns that. If neither has a picture, the loop ends and the logo is returned as before.

A longer name shows the order of the steps. "MAKER+A100i Silver" does not end in a digit and a letter, so its last word goes first and "MAKER+A100i" is tried. Then the letter goes and "MAKER+A100" is tried. After that the model ends in a digit and contains no space, so `shorterModelName()` answers an empty string and the list is complete with three entries. The most specific name always comes first, so the variant without the colour wins over the plain base model.

The shortening needs a lower limit. For "MAKER+Classic 200" the next step would be "MAKER+Classic", which names a series and could bring up the picture of an unrelated phone. I therefore accept a shortened model only while it still contains a digit, so this identification has just one candidate. The same condition ends the loop on an empty string. Each step makes the name strictly shorter, so the loop always terminates.

The rule is a heuristic, and I keep it narrow. Only a single letter behind a digit counts as a variant mark, so "A100ii" is not shortened, because guessing at longer suffixes would match more phones that have little in common. A base model can still look somewhat different from its variant, but I consider that better than a generic logo. An identification without a plus sign needs no special branch: `indexOf()` answers -1, the maker part becomes empty and the whole text is treated as the model.

Trying several candidates means that reading a picture has to be repeatable, so I move it into `readPicture()`. The checks keep their meaning: an empty path gives a null image, the size is still asked for before decoding, an invalid size is refused, and so is a product above `kMaxPictureBytes`. A product equal to the limit still passes. One consequence is intended: if the variant's own file is refused or cannot be decoded, the search goes on to the base model's picture instead of stopping at the logo.

A row without an identification still gets the fixed default from `pictureIdentification()`. That default ends in a digit and has no space, so it has no shorter form and such rows behave as they do now. The cost is a few more lookups for models that have no picture, and they stop at the first usable one. The description at the top of the file says that the picture builds on the identification, so I extend it to mention the shortening. The code also needs `QStringList` and `std::any_of`, so I include their headers.

Tests should pin down that a variant with its own picture keeps it, and that "MAKER+A100i" and "MAKER+A100 Silver" both get the picture of "MAKER+A100" when that is the one available. A further case should check that "MAKER+Classic 200" does not take a picture stored under "MAKER+Classic". A variant with an unreadable file of its own should fall through to the base model, and a model with no relatives should still give the logo. Finally, `pictureIdentification()` should answer the full "MAKER+A100i" even when the picture comes from the shorter name. These cases need small test pictures under the matching names, which a test probably has to supply itself.

@@ -2,7 +2,8 @@
  * Answers questions about one row of the device database, reading its values through textValue()
  * so that a missing key and a value of an unsuitable type both come out as an empty string. The
  * answers build on one another: the name comparison on the joined name, the export mark on the two
- * SMS checks, and the picture on the identification. Reading SMS also needs the shared sync
+ * SMS checks, and the picture on the identification, which is shortened step by step until a
+ * picture turns up or nothing useful is left of it. Reading SMS also needs the shared sync
  * description server, and the debugging question falls back through three sources. The forced
  * debugging value is the one piece of state kept here.
  */
@@ -19,6 +20,9 @@
 #include "platform/gui/Interface.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quordz {
 
@@ -29,6 +33,54 @@
 // It is compared with width times height, so it limits pixels: 2048 x 2048 gives 4194304 and still
 // passes.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The model name one step shorter; empty when there is nothing left to drop. A single letter behind
+// a digit marks a variant ("A100i") and is dropped first, else the last word goes ("A100 Silver").
+QString shorterModelName(const QString& model)
+{
+    const qsizetype size = model.size();
+    if (size > 1 && model.at(size - 1).isLetter() && model.at(size - 2).isDigit())
+        return model.left(size - 1);
+    const qsizetype space = model.lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? model.left(space).trimmed() : QString();
+}
+
+bool containsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The identifications to look for a picture under, the most specific one first: the given one, then
+// the same maker with ever shorter model names.
+QStringList pictureCandidates(const QString& identification)
+{
+    QStringList candidates{identification};
+    // Without a "+" the maker part is empty and the whole text counts as the model.
+    const qsizetype modelStart = identification.indexOf(QLatin1Char('+')) + 1;
+    const QString maker = identification.left(modelStart);
+    QString model = shorterModelName(identification.mid(modelStart));
+    // A name without a digit stands for a series and not for one phone, so the search ends there.
+    while (containsDigit(model)) {
+        candidates << maker + model;
+        model = shorterModelName(model);
+    }
+    return candidates;
+}
+
+// The picture in the file; null for an empty path, a refused size or a failed read.
+QImage readPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // A picture that claims an absurd size is not decoded, so the size is asked for first. The
+    // product is taken in 64 bits: 100000 x 100000 would overflow an int. A size the reader cannot
+    // tell is refused too.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPictureBytes)
+        return {};
+    return reader.read();
+}
 
 } // namespace
 
@@ -104,6 +156,8 @@
     return {};
 }
 
+// Callers may use this text as the key of a picture, so modelPicture() must not depend on anything
+// else in the row.
 QString pictureIdentification(const QVariantMap& row)
 {
     const QString identification = textValue(row, QStringLiteral("Dorvanti.Identification"));
@@ -112,21 +166,14 @@
 
 QImage modelPicture(const QVariantMap& row)
 {
-    QImage picture;
-    const QString path = getPhoneIconForModel(pictureIdentification(row));
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // A picture that claims an absurd size is not decoded.
-        const QSize size = reader.size();
-        // The size is asked for before the picture is decoded. The product is taken in 64 bits:
-        // 100000 x 100000 would overflow an int. A size the reader cannot tell is refused too.
-        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPictureBytes)
-            picture = reader.read();
+    const QStringList candidates = pictureCandidates(pictureIdentification(row));
+    for (const QString& candidate : candidates) {
+        const QImage picture = readPicture(getPhoneIconForModel(candidate));
+        if (!picture.isNull())
+            return picture;
     }
-    // Catches every way to end up without a picture: no path, a refused size or a failed read.
-    if (picture.isNull())
-        picture = platform::gui::image(QLatin1String(platform::gui::kProgramBundle), QStringLiteral("DefaultHandyLogo"));
-    return picture;
+    // No candidate had a usable picture.
+    return platform::gui::image(QLatin1String(platform::gui::kProgramBundle), QStringLiteral("DefaultHandyLogo"));
 }
 
 bool debuggingOn()
